The ratings kept for the views of a hand can drive each other out. When two views of one hand lead to the same place in `remembered`, each rates its seven cards anew whenever the other was asked for in between, although both were rated a moment ago. The opponents and the showdown ask for the same views again and again, so this repeats work that the kept ratings are meant to save. Two views that meet like this should both stay remembered. The ratings themselves must not change, and no view that is remembered today may be forgotten sooner.

Today every view has exactly one place. `rememberedRating` mixes the street and the first two cards into a 32-bit number, and the top `placeBits` bits, seven of them, choose one of 128 entries in `remembered`. If the entry holds the same street, the same two cards and the same board, its rating is good. Otherwise the view is rated anew and takes the entry, as the comment above `placeBits` says.

That works while the views of a hand land on different entries. The same comment puts them at about thirty, and thirty keys spread over 128 entries make some 30 * 29 / 2 = 435 pairs, so three or four colliding pairs per hand are to be expected if the mixing is even. A colliding pair does worst in the very pattern this code serves: the views are asked for by turns, and each request throws out the rating that the next one needs.

A concrete pair on the river, street 4, shows it. `cardNumber` gives suit times 16 plus rank, so 2c is 0, Ad is 28, 3c is 1 and 9d is 23. For the hole cards 2c Ad the top seven bits of `mixed` are 88, and for 3c 9d they are 88 as well. If the two seats' views are asked for in the order first, second, first, second, the present code finds the wrong cards in entry 88 every time after the first request and calls `rateSevenCards` four times. Two calls are enough.

More entries with one place each would make such pairs rarer, but any fixed mixing still has some, and an unlucky hand would suffer on each of its requests. Different multipliers would only move the collisions to other cards. Searching all the entries would avoid collisions but cost far more comparisons than the lookup should. I therefore give each index two places, so that a pair that meets can live side by side, and a lookup compares at most two places before it rates.

I keep the index at seven bits, now called `pairBits`, and do not halve the number of sets to hold the memory constant. With the same index and the place used longer ago always given up, the place used last holds exactly the view that the single entry holds today. So whatever is found today is still found, and the second place is pure gain. The price is about twice the memory per thread, which comes to roughly 18 KB for 256 places of 72 bytes on the usual layout. That seems acceptable to me.

Which place to give up has to follow use and not just arrival, because otherwise a view that is asked for constantly could be dropped in favour of one nobody needs. Each pair therefore keeps `older`, the index of the place used longer ago. A lookup tries the other place first. If the view is there, the order is already right and nothing is written. If not, the older place either holds the view or is about to receive it, and in both cases it becomes the one used last, so a single assignment to `older` before the second comparison covers both.

In the river example, starting from an empty pair, 2c Ad goes into place 0 and `older` becomes 1. Then 3c 9d goes into place 1 and `older` becomes 0. The third and fourth requests each find their view in the older place and only turn `older` round, so there are two ratings instead of four. A third view with the same index, such as 4c 4d on the river, takes the place of whichever of the two was used longer ago.

The comparison is now needed twice, so I move it into `viewDiffers`, which still reads the cards from the table and still gathers the differences with `|` instead of branching on each card. An empty place is still never mistaken for a view: its `viewStreet` is 0, while the views start at `preflop`, which is 1. The comments that speak of one place per view need mending, and since `older` is a `std::size_t` I include `<cstddef>` directly.

Callers should notice nothing but less work. The tests already compare these functions with a direct `rateSevenCards` of the same view, and that remains the right check. A useful addition would deal 2c Ad, 3c 9d and 4c 4d to three seats on the river, ask for their ratings in mixed and repeated order, and expect the direct rating each time. That passes through a find in either place and through a replacement. It should then change one board card and ask again, so that a rating kept from the earlier board cannot slip through.

@@ -4,6 +4,7 @@
 #include "opponents/street_view.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,10 +18,16 @@
     HandRating rating;
 };
 
-// Places for the views of a hand, about thirty, and for some of the hand before; a view that
-// finds its place taken by another is rated anew and takes it.
-constexpr int placeBits = 7;
-thread_local std::array<Remembered, std::size_t{1} << placeBits> remembered;
+// Two views that are led to the same pair keep a place each, so that views asked for by turns
+// do not drive each other out; a further one is rated anew and takes the older place.
+struct RememberedPair {
+    std::array<Remembered, 2> places{};
+    std::size_t older = 0; // index of the place used longer ago
+};
+
+// Pairs for the views of a hand, about thirty, and for some of the hands before.
+constexpr int pairBits = 7;
+thread_local std::array<RememberedPair, std::size_t{1} << pairBits> remembered;
 
 std::uint32_t cardNumber(const Card& card) {
     return static_cast<std::uint32_t>(card.suit) * 16u + static_cast<std::uint32_t>(card.rank);
@@ -31,22 +38,36 @@
            static_cast<std::uint32_t>(a.rank ^ b.rank);
 }
 
-// The view's cards are read from the table, not from a view built for the purpose: a view is
-// built just before it is rated, and reading it back whole would wait for its stores.
-HandRating rememberedRating(const TableState& state, std::int32_t viewStreet, const Card& first,
-                            const Card& second) {
-    // The place is found from the street and the first two cards alone, which tell the views of
-    // one hand apart: they all show the same board.
-    const std::uint32_t mixed = static_cast<std::uint32_t>(viewStreet) * 0xC2B2AE3Du +
-                                cardNumber(first) * 0x9E3779B1u + cardNumber(second) * 0x85EBCA77u;
-    Remembered& place = remembered[mixed >> (32 - placeBits)];
-
+// Zero when the place keeps this view of the table.
+std::uint32_t viewDiffers(const Remembered& place, const TableState& state,
+                          std::int32_t viewStreet, const Card& first, const Card& second) {
     std::uint32_t difference = static_cast<std::uint32_t>(place.viewStreet ^ viewStreet) |
                                differs(place.first, first) | differs(place.second, second);
     for (std::int32_t j = 0; j < slot::boardCount; ++j) {
         difference |= differs(place.board[static_cast<std::size_t>(j)], state.board(j));
     }
-    if (difference != 0) {
+    return difference;
+}
+
+// The view's cards are read from the table, not from a view built for the purpose: a view is
+// built just before it is rated, and reading it back whole would wait for its stores.
+HandRating rememberedRating(const TableState& state, std::int32_t viewStreet, const Card& first,
+                            const Card& second) {
+    // The pair is found from the street and the first two cards alone, which tell the views of
+    // one hand apart: they all show the same board.
+    const std::uint32_t mixed = static_cast<std::uint32_t>(viewStreet) * 0xC2B2AE3Du +
+                                cardNumber(first) * 0x9E3779B1u + cardNumber(second) * 0x85EBCA77u;
+    RememberedPair& pair = remembered[mixed >> (32 - pairBits)];
+
+    const std::size_t newer = 1 - pair.older;
+    if (viewDiffers(pair.places[newer], state, viewStreet, first, second) == 0) {
+        return pair.places[newer].rating;
+    }
+    // The view is in the older place or is rated into it now: either way that place becomes
+    // the one used last.
+    Remembered& place = pair.places[pair.older];
+    pair.older = newer;
+    if (viewDiffers(place, state, viewStreet, first, second) != 0) {
         place.viewStreet = viewStreet;
         place.first = first;
         place.second = second;
